A search of a large directory does more work than its result needs. It asks the file system about the type of every entry whose name fits the pattern, although a directory entry usually states its own type, and it builds fresh upper-cased copies of both names for each comparison while sorting. On a slow or network disk this makes opening a file list sluggish. Make the search cheaper while keeping the same matches in the same order, including symbolic links and names with non-ASCII bytes. It is acceptable that a file deleted during the search is still listed.

FindFirstMatch reads every directory entry, drops the names that do not fit the pattern, and then calls fstatat for each remaining name. The stat result serves one decision only: a directory is kept if withDirectories is set, a regular file is always kept, and anything else is skipped. No size, date or permission is taken from info. So each matching name costs one system call that yields a single piece of information, namely the kind of the entry.

That information is usually already at hand. On Linux and the BSDs, readdir fills d_type in the dirent, and most file systems set it to DT_REG, DT_DIR or one of the special types. Only two values leave the question open. DT_UNKNOWN means that the file system did not say, and DT_LNK describes the link itself, while the present call follows links because it passes 0 as the flags. Those two cases still need fstatat, and the others do not.

The second cost is in the sort. The comparison lambda calls UpperCase on both arguments every time it runs, so each comparison constructs two strings and usually discards them after looking at a few leading characters. Short names probably fit into the string's internal buffer, but longer ones need a heap allocation each. A sort makes on the order of n log n comparisons, so this grows faster than the listing itself. The pattern match has a small version of the same habit, since it applies Upper to pattern[p] again for every character comparison, although the pattern is the same for the whole search.

For the entry type I want a small function, KindOf, that returns an EntryKind of kFile, kDirectory or kOther. It switches on d_type and falls through to fstatat only for DT_LNK and DT_UNKNOWN. A failed fstatat gives kOther, which the loop skips, so a dangling link stays out of the list as it does today. The loop then reads as the rule it implements: skip kOther, and skip kDirectory unless directories were asked for. Leaving the d_type test inside the loop would mix that rule with the question of where the type comes from.

For the order I considered storing an upper-cased key beside each name and sorting the pairs. That would fold each name only once, but it needs a second container and a step to copy the names back into matches_, and it keeps a full second copy of each name during the sort. A comparison that folds characters as it goes is simpler: ComesBefore walks both names together, returns at the first folded difference, and constructs no string at all. Because names mostly differ early, it seldom reads far.

The exact order has to survive, and one detail can go wrong here. std::string compares its characters as unsigned char, whereas plain char is signed on common platforms. If ComesBefore compared the results of Upper directly, a name starting with a UTF-8 byte such as 0xC3 would count as negative and move in front of the ASCII names. Casting both folded characters to unsigned char keeps it behind them, as it is now. When one name is a prefix of the other after folding, the shorter one comes first, and when the folded names are equal, the plain comparison a < b decides.

Two names show this. For "b.img" and "B.IMG" the present lambda builds "B.IMG" twice, finds the copies equal and falls back to a < b, which puts "B.IMG" first because 'B' is 66 and 'b' is 98. ComesBefore finds no folded difference in the five positions, sees equal lengths and ends at the same a < b, so "B.IMG" is again first. For "a.img" and "B.IMG" the present code builds two strings and compares 'A' with 'B'. The new function compares the same two characters at index 0 and returns true immediately.

For the type lookup, take a directory with 500 regular files that fit "*.IMG", on a file system that fills d_type. Today the loop makes 500 fstatat calls after the pattern test. With KindOf it makes none, and the same 500 names reach matches_. If ten of those names were symbolic links to regular files, there would be ten calls, and the links would still be listed because fstatat reports their targets. On a file system that always gives DT_UNKNOWN the count stays at 500, so such a system gains nothing here but loses nothing either.

The pattern can be folded once, where the zero byte is cut off. wanted then becomes a std::string made by UpperCase from the same substring, and the empty check that follows it works unchanged. MatchesPattern compares pattern[p] with Upper(name[n]), and its comment has to say that the pattern comes upper-cased, because a lower-case pattern passed directly would no longer match. Upper changes only 'a' to 'z', so '*' and '?' keep their meaning. A search for "pic*" becomes "PIC*" and still finds "picture-of-a-cat.img".

One difference can be noticed in principle. A file deleted between readdir and fstatat is skipped today, while with d_type it stays in the list. A caller has to cope with that situation anyway, because a file can equally disappear after a successful fstatat and before it is opened. Similarly, d_type describes the entry in its own file system, so something of another kind mounted over a file would be classified by what lies beneath it. That is rare enough to accept in a directory of image files.

The callers need no change. The file list dialog searches for "*.IMG" with a trailing zero byte and attributes 0, then takes names through FullMatchName and FindNextMatch, and it gets the same names in the same sequence. Helpers in the unnamed namespace are enough, so the class itself stays as declared.

Tests should pin down results rather than the number of system calls. Useful cases are a link to a regular file, a link to a directory with and without kAttributeDirectory, a dangling link and a FIFO, all with names that fit the pattern. For the order, I would check names differing only in case, a name that is a prefix of another, and a name beginning with a non-ASCII byte, which guards the unsigned comparison. A lower-case pattern against an upper-case name, and the reverse, covers the folding.

@@ -12,6 +12,29 @@
 
 namespace {
 
+enum class EntryKind { kFile, kDirectory, kOther };
+
+// What a directory entry is, symbolic links followed. Most file systems say
+// it in the entry itself; only a link, or an entry whose type the file system
+// leaves open, costs a call to find out.
+EntryKind KindOf(int directoryFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat info {};
+  if (fstatat(directoryFd, entry.d_name, &info, 0) != 0) return EntryKind::kOther;  // vanished, or a dangling link
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperCase(std::string_view text) {
@@ -21,7 +44,8 @@
 }
 
 // '*' any run of characters, '?' any one character, everything else itself
-// in either case. Iterative, backtracking only to the last '*'.
+// in either case. The pattern must come upper-cased; only the name is folded
+// here. Iterative, backtracking only to the last '*'.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -29,7 +53,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Upper(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -43,13 +67,28 @@
   return p == pattern.size();
 }
 
+// Name order: the upper-cased names' bytes, then the names themselves. Folds
+// as it goes, so that a comparison builds no strings. The bytes compare
+// unsigned, as std::string compares them.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto upperA = static_cast<unsigned char>(Upper(a[i]));
+    const auto upperB = static_cast<unsigned char>(Upper(b[i]));
+    if (upperA != upperB) return upperA < upperB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 void DirectorySearch::FindFirstMatch(const std::string& pattern, int attributes, int& status) {
   matches_.clear();
   next_ = 0;
   // The pattern arrives as DOS wants it, ended by a zero byte.
-  const std::string_view wanted = std::string_view(pattern).substr(0, pattern.find('\0'));
+  // Upper-cased once here, for every name it is matched against.
+  const std::string wanted = UpperCase(std::string_view(pattern).substr(0, pattern.find('\0')));
   if (wanted.empty()) {
     status = kSearchEmptyPattern;
     return;
@@ -69,18 +108,14 @@
     // Unix hides dot files the way DOS hid files with the hidden attribute.
     if (name.front() == '.' && !withHidden) continue;
     if (!MatchesPattern(wanted, name)) continue;
-    struct stat info {};
-    if (fstatat(directory_.Fd(), entry->d_name, &info, 0) != 0) continue;  // vanished, or a dangling link
-    const bool isDirectory = S_ISDIR(info.st_mode);
-    if (isDirectory ? !withDirectories : !S_ISREG(info.st_mode)) continue;
+    const EntryKind kind = KindOf(directory_.Fd(), *entry);
+    if (kind == EntryKind::kOther) continue;
+    if (kind == EntryKind::kDirectory && !withDirectories) continue;
     matches_.emplace_back(name);
   }
   closedir(directory);
   // The file system's own order means nothing to a user; name order does.
-  std::sort(matches_.begin(), matches_.end(), [](const std::string& a, const std::string& b) {
-    const std::string upperA = UpperCase(a), upperB = UpperCase(b);
-    return upperA != upperB ? upperA < upperB : a < b;
-  });
+  std::sort(matches_.begin(), matches_.end(), ComesBefore);
   FindNextMatch(status);
 }
 
